The tests of how lists share a window's growth should pin down that cut names come first when one list already shows its names whole. The check over a range of growths accepts any width between the designed one and the most, so such a list could widen early and leave other names cut. That order is the purpose of the sharing, so it needs checking both below and beyond the names' need.

The header promises an order: every column first moves toward its `wanted` width, all in step, and only the room left widens the columns alike toward `most`. The loop over `growth` does not check that order. For each column it compares the width with `designed` and `most`, and for all columns together it compares the sum with `growth` and `capacity`. The `wanted` value plays no part in any of these checks.

The column `{61, 61, 122}` shows the gap best, because its names already read whole at the designed width. The names in the other columns need 34 and 44 pixels more, 78 together. At a growth of 77, the present checks accept any width from 61 to 122 for this column, as long as the sum fits. It could take 23 pixels while the column `{97, 131, 194}` still cuts its names. With an upper bound at `wanted`, only 61 passes. At a growth of 84 the need is covered, yet the present lower bound for `{97, 131, 194}` is still 97. It should be 131 from there on.

I put this condition into the existing loop, because its steps of 7 already fall on 77 and 84, on either side of the need. Below the need, no width may exceed `wanted`; from the need on, no width may fall short of it. Rounding down keeps both bounds valid: it can only hold a column back below the need, and at the full need each column's share is exact. `capacity` already contains the same 34 and 44 as its first two terms, so I name that sum once and build `capacity` on it. Its value stays 202.

Bounds alone do not say how the room is divided, so I also want exact widths for a pair in which the second column is `{150, 150, 300}`. Next to `{180, 280, 360}`, a growth of 50 should give 230 and 150, and a growth of 100 should give 280 and 150. With 115 more, half of the remaining 80 and 150 is shared out, which gives 320 and 225. A column `{180, 380, 380}` covers the other edge: its names take everything it can grow to. After a growth of 200 it is at its most, so a further 75 must all go to the second column, which ends at 225. `columnRoom` does produce such a column when a larger font makes the names want more than twice the designed width.

I choose growths that divide without a remainder, so the exact expectations do not depend on how `grownWidths` rounds. These expectations follow from the header's contract, so `grownWidths` should need no change. A window in which no column has cut names is a separate case, and I leave it out here. The message for each case names the situation, and the bounds in the loop print the growth, so a failure shows which phase went wrong.

@@ -34,18 +34,47 @@
 
 TEST(ColumnWidths, NeverMoreThanTheGrowth) {
   const std::vector<ColumnRoom> columns = {{97, 131, 194}, {61, 61, 122}, {33, 77, 77}, {140, 140, 140}};
+  // The growth at which the longest names of every column read whole.
+  const int need = (131 - 97) + (77 - 33);
   for (int growth = 0; growth < 400; growth += 7) {
     int added = 0;
     const std::vector<int> widths = grownWidths(columns, growth);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       EXPECT_GE(widths[i], columns[i].designed);
       EXPECT_LE(widths[i], columns[i].most);
+      // No column passes its wanted width while names are cut; none is short of it afterwards.
+      if (growth < need) {
+        EXPECT_LE(widths[i], columns[i].wanted) << growth;
+      } else {
+        EXPECT_GE(widths[i], columns[i].wanted) << growth;
+      }
       added += widths[i] - columns[i].designed;
     }
     EXPECT_LE(added, growth);
     // All of it used while the columns can take it, but for a pixel of rounding each.
-    const int capacity = (131 - 97) + (77 - 33) + (194 - 131) + (122 - 61);
+    const int capacity = need + (194 - 131) + (122 - 61);
     EXPECT_GE(added, std::min(growth, capacity) - static_cast<int>(columns.size())) << growth;
+  }
+}
+
+TEST(ColumnWidths, AColumnWhoseNamesReadWholeWaitsForTheOthers) {
+  // Vitamins whose names read whole as designed, beside supplements whose names are cut.
+  const ColumnRoom vitamins = {150, 150, 300};
+  struct Case {
+    const char* what;
+    ColumnRoom supplements;
+    int growth;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {"half of the names' need", {180, 280, 360}, 50, {230, 150}},
+      {"all of it", {180, 280, 360}, 100, {280, 150}},
+      {"more: alike toward the most", {180, 280, 360}, 100 + 115, {280 + 40, 150 + 75}},
+      {"names that need the most", {180, 380, 380}, 200, {380, 150}},
+      {"more: all to the column with room", {180, 380, 380}, 200 + 75, {380, 150 + 75}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grownWidths({c.supplements, vitamins}, c.growth), c.widths) << c.what;
   }
 }
 
